In the patronage scenario, the year-end payout gives every follower of a patron the same share of the patron's score, however much or little it returned when it joined. A study of whether generous followers do better cannot express that. Let a parameter file set parametre15, from 0 to 100, as the percent of the followers' payout that is divided in proportion to those returns, the rest staying equal. Values outside that range count as the nearest bound. Files that leave parametre15 out, or give 0, must keep today's results. Describe the option in the scenario's opening comment.

At the end of the year, a member with a patron gets `s`, which is the patron's `score_courant` divided by the number of followers plus `p5`, the dotation. Nothing in that expression concerns the follower itself. Two followers of one patron therefore receive exactly the same amount, even if one returned a lot when it joined and the other returned nothing.

That is a gap in the model rather than an arithmetic fault. The follower's link already carries `cle`, documented as what the follower returned when it joined, and a full patron compares a candidate's return with the smallest key it holds. The return thus influences who gets in but does not set one follower's share apart from another's once inside. A user who wants to see whether generosity towards a patron pays has no setting for it.

The option has to be a free parameter, because that is how the scenario is tuned. The named accessors of the free parameters assign number 15 to no scenario, so it is the natural choice. Reading it with `parametre` alone would be fatal for every file that does not give it, so I check `parametre_present(15)` first and use 0 when it is absent. I keep this small reader beside the payout code, since the change stays within this scenario.

I make the value a percentage rather than a switch. At 0 the shares are equal, at 100 they are fully proportional, and intermediate values let an experiment vary the effect gradually. `std::clamp` keeps the value within 0 and 100. Without it, 150 would give the equal part a weight of -50 percent, and a follower with a low return could lose vitality through its own patron's payout.

The proportional part must not change how much the patron gives up. I therefore start from what the followers receive together under the equal rule, the score times the number of followers divided by followers plus dotation, and divide that amount by the returns. The simpler formula, the patron's whole score times the follower's return over the total, would ignore the dotation and hand out the part the patron keeps. The patron's own payout keeps its expression, so the option only moves vitality between followers of the same patron.

Take a patron with a score of 90, a dotation of 1 and two followers that returned 10 and 30. Today each follower gets 90 / 3, which is 30. With parametre15 at 100, the common amount is 2 * 90 / 3 = 60, and the followers get 60 * 10 / 40 = 15 and 60 * 30 / 40 = 45. At 50, the first gets 15 + 7 = 22 and the second 15 + 22 = 37. In all three cases the patron itself still receives 1 * 90 / 3 = 30.

The example at 50 also shows the cost of integer arithmetic: 22 and 37 add up to 59, not 60, because each percentage is truncated separately. The equal rule already truncates its division, so I accept losing a point or so per follower rather than assign the remainder to someone by an arbitrary rule. The intermediate products are taken in 64 bits and brought back to `int` before the next multiplication, so a large score does not overflow on the way.

If all the followers of a patron returned 0, there is no proportion to apply. Dividing by a total of 0 must not turn into a payout of nothing, so in that case the follower keeps the whole equal share whatever the parameter says. With the same patron and two returns of 0, both followers get 30 at 50 and at 100, as they do today. A single follower with a positive return holds the whole total, so its proportional share is the whole common amount, which equals its equal share.

To find the returns I walk the patron's `Disciple` links from `debut()` to the tail sentinel, the one element whose `lien` is null. This leaves the list's cursor alone, which matters because the payout already runs inside a walk over the group and should not have side effects on another list. The walk is repeated for each follower, so its cost grows with the square of a patron's following. A table of totals per patron would avoid that, but followings are probably small given their capacity, and the walk only happens when the option is on. When the percentage is 0, the function returns the equal share before touching the list.

Compatibility rests on that early return. The equal share is computed from the same score, the same follower count and the same dotation as now, so a file without parametre15 or with 0 gives the same `s`. A scenario 7 file that already sets a positive parametre15, which has no effect on this payout today, could get different results. I think that is acceptable for a number without an assigned meaning, but existing parameter files still have to be checked for it, and the user's table of free parameters probably needs a matching row.

A test should build one patron with two followers whose returns are 10 and 30 and check the payouts at 0, 50 and 100, along with the patron's unchanged amount. It should also compare an absent parametre15 with an explicit 0, check that 150 behaves like 100 and -20 like 0, and cover followers that all returned 0. `vitalite_max` must be high enough in these cases, because the cap in `ajoute_vitalite` would otherwise hide the differences.

@@ -2,7 +2,8 @@
 // Scenario 7, patronage: a partner answers an offer better than the one it
 // follows, and joins the offerer's followers while the offerer has room.
 // After the exchanges members are ranked by what they gathered; a patron
-// shares its score with its followers and gains vitality per follower.
+// shares its score with its followers (equally, or by what each returned
+// when it joined: see parametre15) and gains vitality per follower.
 // Offers and answers follow a tangent curve of efficacite and two genes.
 //
 // Free parameters: cout_offre and cout_retour (each side's cost, percent of
@@ -10,9 +11,14 @@
 // share a patron keeps), echelle_score (score scale of the rank curve),
 // disciples_max (followers at a full "coalition" gene),
 // vitalite_par_disciple.
+// Optional: parametre15 (0 to 100, 0 when absent), the percent of the
+// followers' payout divided in proportion to their returns; the rest is
+// divided equally.
 
+#include <algorithm>
 #include <cstdint>
 
+#include "model/disciples.h"
 #include "model/groupe.h"
 #include "model/scenarios/part_du_gene.h"
 #include "model/scenario.h"
@@ -56,6 +62,51 @@
                               scenarios::part_du_gene(libres::disciples_max(p), i, GENE_COALITION, c.genes));
 }
 
+// The percent of the followers' payout divided by their returns: free
+// parameter 15, held within 0 and 100; 0 when the file did not give it.
+int part_au_retour(const Parametres& p)
+{
+    return p.parametre_present(15) ? std::clamp(p.parametre(15), 0, 100) : 0;
+}
+
+// What one follower returned when it joined, and what all of them did.
+struct Retours {
+    int sien = 0;
+    std::int64_t total = 0;
+};
+
+Retours retours_des_disciples(const Parrainage& patron, const Parrainage& suiveur)
+{
+    Retours r;
+    // Over the links: the list's cursor stays where it is.
+    for (const Maillon* m = patron.disciples->debut(); m->lien; m = m->lien) {
+        const auto* d = static_cast<const Disciple*>(m);
+        r.total += d->cle;
+        if (d->suiveur == &suiveur)
+            r.sien = d->cle;
+    }
+    return r;
+}
+
+// What the follower m gets from its patron's score: an equal share, of which
+// `au_retour` percent gives way to a share by the returns. Equal shares only
+// when no follower returned anything.
+int part_du_disciple(const Individu& m, const Parrainage& patron, int dotation, int au_retour, const Contexte& c)
+{
+    const std::int64_t n = patron.nb_disciples();
+    const int score = patron.proprietaire()->score_courant(c);
+    const int egale = divise(score, n + dotation);
+    if (au_retour == 0)
+        return egale;
+    const Retours r = retours_des_disciples(patron, m.parrainage);
+    if (r.total == 0)
+        return egale;
+    // What the followers get together, the same under both ways of sharing.
+    const int commune = divise(n * score, n + dotation);
+    const int au_prorata = divise(static_cast<std::int64_t>(commune) * r.sien, r.total);
+    return somme_saturee(pourcentage(egale, 100 - au_retour), pourcentage(au_prorata, au_retour));
+}
+
 // Ranks by the amount gathered, scores from the rank, then the payout.
 void fin_annee(Groupe& g, const Contexte& c)
 {
@@ -72,14 +123,13 @@
         while (g.suivant());
     const int p5 = libres::dotation(pr);
     const int p14 = libres::vitalite_par_disciple(pr);
+    const int p15 = part_au_retour(pr);
     if (g.premier())
         do {
             Individu* m = g.membre();
             int s = 0;
-            if (Parrainage* patron = m->parrainage.parrain) {
-                Individu* P = patron->proprietaire();
-                s = divise(P->score_courant(c), static_cast<std::int64_t>(patron->nb_disciples()) + p5);
-            }
+            if (const Parrainage* patron = m->parrainage.parrain)
+                s = part_du_disciple(*m, *patron, p5, p15, c);
             int d = m->parrainage.nb_disciples();
             m->ajoute_vitalite(somme_saturee(s, divise(static_cast<std::int64_t>(p5) * m->score_courant(c),
                                                        static_cast<std::int64_t>(p5) + d)),
